When `list_edits` trims unused names from a `use` list, it decides which children stay and then asks the same question again while removing the rest. Work from that first decision alone, so the logic is easier to follow, with the resulting edits unchanged.

`list_edits` first fills `kept` with the indices of the children for which `goes` is false. It then uses only the size of `kept` and, when one child is left, its single index. The loop that builds the removals ignores the indices: it calls `goes` again for the child at `p`, and again in the inner `while` to find the end of a run. There is also a separate branch for the case where every child stays, although the general loop would do the same recursion for it.

The indices in `kept` already delimit the runs. Everything between one kept child and the next is a run that goes, and whatever follows the last kept child is the final run. So I walk `kept`, with `p` as the index just past the previous kept child. Storing a flag per child would also avoid the repeated calls, but it would keep the `p`/`q` scanning, which is the harder part to read. With no run to remove, the walk only recurses into each child, so the branch for a fully kept list becomes unnecessary. The one thing it still protects is a list that has a single child from the start: that list must not lose its braces, so the single-child case now also requires `c.size() > 1`.

Take `{since, before, any, all}` where the first two go. `kept` is 2 and 3. The present loop calls `goes` five more times after the first pass and produces one range, from the start of `since` to the start of `any`. The new walk produces that same range with no further calls. For `{before, any, since, all,}` where the last two go, both versions remove from the end of the comma after `any` to the end of the final comma, leaving `{before, any,}`.

The final run reads `c[p - 1]`, so it needs at least one kept child, just as the present code does. That probably always holds, because a list whose children all go should be removed as a whole by the caller. An empty list still yields nothing. Tests should pin down runs at the start, middle and end, the end with and without a trailing comma, and an untouched `{since}` that keeps its braces.

@@ -120,11 +120,7 @@
     std::vector<std::size_t> kept;
     for (std::size_t j = 0; j < c.size(); ++j)
         if (!goes(c[j], unused)) kept.push_back(j);
-    if (kept.size() == c.size()) {
-        for (const UseTree& child : c) list_edits(child, unused, out);
-        return;
-    }
-    if (kept.size() == 1 && !c[kept[0]].starts_with_self) {
+    if (kept.size() == 1 && c.size() > 1 && !c[kept[0]].starts_with_self) {
         // `a::{b, c}` without b is `a::c`.
         const UseTree& only = c[kept[0]];
         out.push_back(Edit{Range{tree.list->begin, only.range.begin}, ""});
@@ -133,22 +129,16 @@
         return;
     }
     // Each run of children that go, with the comma between it and its neighbours.
-    for (std::size_t p = 0; p < c.size();) {
-        if (!goes(c[p], unused)) {
-            list_edits(c[p], unused, out);
-            ++p;
-            continue;
-        }
-        std::size_t q = p;
-        while (q + 1 < c.size() && goes(c[q + 1], unused)) ++q;
-        if (q + 1 < c.size())
-            out.push_back(Edit{Range{c[p].range.begin, c[q + 1].range.begin}, ""});
-        else if (c[q].comma)  // a trailing comma stays after the last one kept
-            out.push_back(Edit{Range{c[p - 1].comma->end, c[q].comma->end}, ""});
-        else
-            out.push_back(Edit{Range{c[p - 1].range.end, c[q].range.end}, ""});
-        p = q + 1;
-    }
+    std::size_t p = 0;  // one past the last child kept so far
+    for (std::size_t k : kept) {
+        if (p < k) out.push_back(Edit{Range{c[p].range.begin, c[k].range.begin}, ""});
+        list_edits(c[k], unused, out);
+        p = k + 1;
+    }
+    if (p < c.size() && c.back().comma)  // a trailing comma stays after the last one kept
+        out.push_back(Edit{Range{c[p - 1].comma->end, c.back().comma->end}, ""});
+    else if (p < c.size())
+        out.push_back(Edit{Range{c[p - 1].range.end, c.back().range.end}, ""});
 }
 
 void collect_names(const UseTree& tree, std::set<std::string>& out) {
